A six-character locator with lower-case letters, such as "JN76to", is accepted today but converted to a position degrees away from the right one. Lower-case field and sub-square letters should give the same position as upper-case ones, because sub-squares are often written that way.

LocatorToLatLon takes the field and sub-square letters through Offset with the base u'A', and Offset is a plain subtraction of code units. A lower-case ASCII letter lies 32 above its upper-case form, so its offset comes out 32 too large. The IsUsableLocator guard does not help, because usability depends on the length and on the absence of "?", not on character ranges. The result is a plausible-looking but wrong position instead of a refusal.

For "JN76TO" the longitude offsets are 9, 7 and 19, which gives 15.625 degrees. For "JN76to" the sub-square offset is 51 instead of 19, so the longitude becomes about 18.29 degrees, and the latitude sub-square offset is 46 instead of 14. With case folding, both spellings give 19 and 14, and therefore the same position. A fully lower-case "jn76to" is worse today, since its first field offset is 41 instead of 9, and folding corrects that as well.

I want the folding in a small helper for letters, next to Offset. Offset itself also serves the two digits with the base u'0', so it should stay a plain subtraction. Upper-casing the whole locator first would need a new string for each conversion, although only four characters matter. Rejecting lower case in IsUsableLocator would turn a locator with a clear meaning into an unusable one. The helper folds only 'a' to 'z'; any other character keeps its offset from 'A', so upper-case input and out-of-range characters convert exactly as they do now.

The declared contract says that callers pass upper case, and such callers see no difference. Qrb and Qtf are used by the log readers and the entry form, and they probably get their positions from this function, so they should benefit without further work. A test should compare the position of "JN76to" and "jn76to" with that of "JN76TO", and check that the distance and bearing from another locator agree too.

@@ -17,6 +17,15 @@
 
 int Offset(QChar ch, char16_t base) {
     return static_cast<int>(ch.unicode()) - base;
+}
+
+// Offset of a field or sub-square letter from 'A'. Sub-squares are often written in lower case
+// ("JN76to"), so a lower-case ASCII letter counts the same as its upper-case form. Any other
+// character keeps its plain offset from 'A'; the range is not checked here.
+int LetterOffset(QChar ch) {
+    const char16_t unit = ch.unicode();
+    const bool isLower = unit >= u'a' && unit <= u'z';
+    return Offset(ch, isLower ? u'a' : u'A');
 }
 
 double ToRadians(double degrees) {
@@ -59,12 +68,12 @@
     if (!IsUsableLocator(locator)) {
         return {};
     }
-    const int lonField = Offset(locator[0], u'A');
-    const int latField = Offset(locator[1], u'A');
+    const int lonField = LetterOffset(locator[0]);
+    const int latField = LetterOffset(locator[1]);
     const int lonSquare = Offset(locator[2], u'0');
     const int latSquare = Offset(locator[3], u'0');
-    const int lonSubsquare = Offset(locator[4], u'A');
-    const int latSubsquare = Offset(locator[5], u'A');
+    const int lonSubsquare = LetterOffset(locator[4]);
+    const int latSubsquare = LetterOffset(locator[5]);
     const double lonDegrees =
         -180.0 + 20.0 * lonField + 2.0 * lonSquare + lonSubsquare / 12.0 + 1.0 / 24.0;
     const double latDegrees =
